Asking a question on the controlling terminal costs far more system calls than it needs. The banner, title, text and prompt each go out in separate writes, and the reply is fetched one byte per read, so even a plain "yes" takes about ten calls. Please reduce this to a handful per question while the terminal is in its usual line mode. The text shown, the accepted answers, the five tries and the fallback must stay as they are, and lines typed ahead in that mode must still be left for whoever reads the terminal next.

The terminal question is the one place here where the work is dominated by system calls, and `ask` is wasteful with them. It calls `write_all` five times for the opening, the title, the closing stars, the text and the newline, then once more for the prompt at the start of each try. `read_line` then calls `read` with a length of 1 for every character, including the newline. This is not a numeric inner loop, but each of those calls is a trip into the kernel for a byte or a short string.

Take a non-empty title and text and the reply "yes" followed by Enter. If the terminal accepts each write whole, the present lines make six writes and four reads, so ten calls. With a first reply of "maybe" and a second of "no", there are seven writes, because the prompt is repeated, and nine reads, so sixteen calls.

On the output side I want the whole question and its first prompt to leave in one call. Concatenating them into a `std::string` would be shortest, but this question is part of error reporting, and one of the library's statuses is `VEK_StatusNoMemory`. Allocating there could throw just when memory is short. A fixed stack buffer would need a limit on the text, and the present code has none. `writev` avoids both problems: it takes an array of pointers and lengths and needs no joined copy in our own memory.

`write_all` therefore takes an `iovec` array and a count. It still has to cope with short writes, so after each call it skips the pieces that are fully written and moves the base and length of the piece that was cut. Suppose the first call takes 7 bytes and the title is "vek". The opening "\n*** " accounts for 5 bytes, so the next call starts at the "k" of the title. An empty title or text has length zero and is simply skipped, just as an empty string causes no write today.

Gathering the pieces changes one failure case. Today a write interrupted by a signal before any byte is taken loses only that piece, because the following `write_all` calls still run. With a single gathered call, the same interruption would lose the whole question and leave the user facing a silent wait. So I retry when `errno` is `EINTR`. An interrupted question is then shown completely, which is a small improvement over today. Any other error still ends the writing, and the reading goes ahead as before.

On the input side the obvious step is to read a block, but that is only safe if the block cannot swallow input meant for someone else. In canonical mode a terminal read returns at most one line, however large the request. A second line typed ahead therefore stays in the terminal's queue, exactly as it does with single-byte reads. In non-canonical mode a read returns whatever is available, and closing the descriptor afterwards would throw the surplus away. So I ask `tcgetattr` once per question and use blocks only when `ICANON` is set. Otherwise, or when the query fails, the request stays at one byte.

The unread part of a block has to survive between calls to `read_line`, so a small `TtyInput` holds the descriptor, the request size, the position and the data. A line usually fits in one block, but `read_line` also stops at a carriage return, which can be a literal character inside a canonical line. What follows it then serves the next try. After an accepted answer that remainder of the same line is discarded, whereas today it would stay queued. I accept that corner, since complete following lines are not affected.

Lines longer than a block need no special case, because the loop refills whenever the position reaches the end. A reply of 200 characters and a newline takes 201 reads now and two with 128-byte blocks, and `got` still keeps only its first 31 characters. A line pushed with the end-of-file key but without a newline still makes the loop read again. A read that returns zero or fails still makes `read_line` return false, so `ask` returns `fallback`, which the error reporting passes as true.

With these lines the "yes" example takes one `writev`, one `tcgetattr` and one `read`, so three calls instead of ten. The "maybe" then "no" example takes two `writev` calls, one `tcgetattr` and two reads, so five instead of sixteen. The prompt is sent with the question on the first try and alone on each later one, so the bytes and their order on the screen do not change.

A test should run `ask` in a child whose controlling terminal is a pseudo-terminal and compare the exact output for both button sets. It should check "yes", "y", "no", an unknown word followed by a valid one, five unknown words, and end of input. The most valuable case sends two lines at once in canonical mode and checks that the second can still be read after the question is answered. The same input with `ICANON` off should also leave the second line unread. Counting calls is better done by hand with a tracing tool than pinned in a test.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,23 +96,43 @@
 
 namespace {
 
-void write_all(int fd, const char* s) {
-    std::size_t left = std::strlen(s);
-    while (left > 0) {
-        const ssize_t n = write(fd, s, left);
+iovec piece(const char* s) { return {const_cast<char*>(s), std::strlen(s)}; }
+
+// Writes the pieces in order, with one call when the terminal takes them
+// whole. Uses up the array.
+void write_all(int fd, iovec* part, int count) {
+    while (count > 0) {
+        const ssize_t n = writev(fd, part, count);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        s += n;
-        left -= std::size_t(n);
+        std::size_t done = std::size_t(n);
+        for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
+        if (count == 0) return;
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
     }
 }
 
-// Reads one line from fd into buf; false at end of input or on error.
-bool read_line(int fd, char* buf, std::size_t size) {
+// Terminal input, with the bytes read but not yet used.
+struct TtyInput {
+    int fd;
+    std::size_t block;  // bytes to ask for per read
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    char data[128] = {};
+};
+
+// Reads one line from in into buf; false at end of input or on error.
+bool read_line(TtyInput& in, char* buf, std::size_t size) {
     std::size_t used = 0;
     for (;;) {
-        char c;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
+        if (in.pos == in.end) {
+            const ssize_t n = read(in.fd, in.data, in.block);
+            if (n <= 0) return false;
+            in.pos = 0;
+            in.end = std::size_t(n);
+        }
+        const char c = in.data[in.pos++];
         if (c == '\n' || c == '\r') break;
         if (used + 1 < size) buf[used++] = char(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -130,16 +153,23 @@
     const bool okCancel = buttons == Buttons::OkCancel;
     const char* first = okCancel ? "ok" : "yes";
     const char* second = okCancel ? "cancel" : "no";
-    write_all(fd, "\n*** ");
-    write_all(fd, title);
-    write_all(fd, " ***\n");
-    write_all(fd, text);
-    write_all(fd, "\n");
+    const char* prompt = okCancel ? "[OK/Cancel] " : "[Yes/No] ";
+    iovec question[] = {piece("\n*** "), piece(title), piece(" ***\n"),
+                        piece(text),     piece("\n"),  piece(prompt)};
+    write_all(fd, question, 6);
+    // A canonical-mode read stops at the end of a line, so lines typed ahead
+    // stay with the terminal; in other modes only single bytes ensure that.
+    termios mode;
+    const bool canonical = tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+    TtyInput in{fd, canonical ? sizeof(TtyInput::data) : 1};
     bool answer = fallback;
     for (int tries = 0; tries < 5; ++tries) {
-        write_all(fd, okCancel ? "[OK/Cancel] " : "[Yes/No] ");
+        if (tries > 0) {
+            iovec again = piece(prompt);
+            write_all(fd, &again, 1);
+        }
         char got[32];
-        if (!read_line(fd, got, sizeof got)) break;
+        if (!read_line(in, got, sizeof got)) break;
         if (answer_is(got, first)) {
             answer = true;
             break;
